In the masked date and time edits, moving a field a long way, such as a year by several decades, takes one arrow press per unit. Let Page Up and Page Down move the field at the caret by ten steps, so that distant values are quick to reach.

In OnKeyUp, VK_PRIOR and VK_NEXT have no case of their own, so they fall into the default branch and go to OnOtherKeyUp. The arrow keys and the spin button call Step with +1 or -1, and Step asks Stepped for one new value, shows it if it is valid, then calls Notify and SelectField. Going from 1950 to 1980 therefore takes thirty separate presses, because the arrows act on key release and auto-repeat sends no releases.

The obvious shortcut is to pass 10 straight through to Stepped. I avoid it because Stepped is meant to give the value one step on, and the date and time edits have probably only ever received +1 or -1. Instead, Step repeats the single step as many times as its argument says, in the direction of its sign. Each pass reads the text that the previous Show has written, so a page key gives what ten arrow steps on the same field give, including whatever the subclass does at the end of a month or an hour. Calling Step ten times from OnKeyUp would also work, but it would send WM_ORV_CHANGED ten times. With the loop inside Step, Notify and SelectField still run once per key.

If Stepped returns an invalid value, the loop stops and the last valid value stays shown. For an argument of +1 or -1 the loop makes exactly one pass, so the arrows and the spin button behave as they do now. The page keys should not move the caret, unlike Up and Down, so FieldAt can take the position as it stands, and Reachable keeps the time edit within its two stepped fields. The parent may hear EN_CHANGE for each intermediate value. The page keys also no longer reach OnOtherKeyUp, so it still has to be checked that neither subclass relies on them there.

Take a date edit with the year 1985 and the caret at position 6. Today, releasing Page Up only calls OnOtherKeyUp(VK_PRIOR). With the new case, Step(2, 10) makes ten single steps, which should show 1995 with the year selected. Page Down then passes -10 and should return to 1985. A test should pin down both directions, a single WM_ORV_CHANGED per key, and an unchanged single step for the arrows.

@@ -102,6 +102,13 @@
     case VK_SPACE:
         SelectField((m_field + 1) % 3);
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Ten steps at once; unlike the arrows these keys leave the caret where it is.
+        static constexpr int kPageSteps = 10;
+        Step(Reachable(FieldAt(caret)), vk == VK_PRIOR ? kPageSteps : -kPageSteps);
+        break;
+    }
     default:
         OnOtherKeyUp(vk);
         break;
@@ -157,9 +164,15 @@
 {
     m_runStart = -1;
     m_field = field;
-    const COleDateTime next = Stepped(field, step);
-    if (next.GetStatus() == COleDateTime::valid)
+    // Several steps are made one by one, each from the text the last one left, up to the first
+    // that gives no valid value; the parent hears of them once.
+    const int unit = step < 0 ? -1 : 1;
+    for (int made = 0; made != step; made += unit) {
+        const COleDateTime next = Stepped(field, unit);
+        if (next.GetStatus() != COleDateTime::valid)
+            break;
         Show(next);
+    }
     Notify();
     SelectField(field);
 }
